The function that bounds how much of a JPEG its data can hold mixes three jobs in one long body: assembling two-byte numbers, collecting the size fields of the frame header, and working out which component has the fewest blocks. The big-endian arithmetic is written out three times and the block rounding twice, so the steps of the header walk are hard to follow and a slip in one copy is easy to miss. Please make the function read as a plain sequence of steps, with each of those rules stated once. The shares it returns, the headers it refuses and the `sequentialHuffman` flag must stay as they are.

`JpegRowShareAtMost` walks the JPEG headers and ends in a division of bits by blocks. The walk itself is simple, but its body also carries byte assembly and sampling arithmetic at the same level as the marker decisions. Nothing computes a wrong value today. The weakness is that two small rules are repeated, and a reader has to check each copy.

The first repeated rule is the big-endian 16-bit number. The segment length is built as `high << 8 | low` from two `Next()` calls and an end-of-data check. The height and the width are built with the same shift and or, but from a six-element `bytes` array that a loop fills, with its own end check and a cast to `std::uint8_t`. The array exists only so that `bytes[1]` to `bytes[5]` can be picked apart just below, and `bytes[0]` is stored without being used in those lines.

The second repeated rule is the number of blocks along one side of a component. `columns` and `rows` are both a `CeilDiv` of a `CeilDiv`, differing only in which side, sampling factor and maximum they use. Around them sit a loop for the largest factors and another for the minimum, which starts from a sentinel of -1 and needs a conditional expression to recognise it. All of this answers one question, how many blocks the smallest component has, so it deserves one name.

I therefore want three small helpers in the anonymous namespace next to `CeilDiv`. `NextWord` reads two bytes and gives the number, or -1 when the data ends before both. `BlocksAlong` gives the blocks along one side. `FewestBlocks` takes the components and the frame size and gives the smallest count. `Component` has to move out of the function to the same namespace, because `FewestBlocks` takes a vector of them. None of this touches the header, so what `CImageIO` calls stays the same.

Returning -1 from `NextWord` follows the convention of `CByteSource::Next`, which already answers -1 past the end. I prefer that to a `std::optional<int>`, because the length check right after the read is `length < 2`, and -1 fails it in the same way as a length of 0 or 1. The separate test on `high` and `low` then has nothing left to do: a truncated length still leads to `std::nullopt`, through the check that refuses an impossible length.

For the frame header I read the fields in their order: one precision byte that is dropped, the height, the width and the component count. Only the count needs an end check. If the data stops anywhere earlier, each later read also gives -1, so `count` is negative and the function returns `std::nullopt`. That check must come before the existing comparison with `8 + 3 * count`, because a count of -1 would make that expression 5, and a length of 5 with a height and width of -1 would pass every condition there.

Take the six bytes 08 00 64 00 64 03. Today the loop stores them, and the height becomes 0 << 8 | 100, the width likewise 100, and the count 3. With the new reads the 08 is dropped, the two `NextWord` calls give 100 and 100, and `Next` gives 3. If the data ends after 08 00 instead, the present loop returns on its third pass. The new lines get -1 for the height, the width and the count, and return at the check on `count`. In both versions `*sequentialHuffman` has been written before any of these bytes are read, so a caller that passes the flag gets the same value from a truncated frame.

The sentinel in the minimum can go as well. `widest` and `tallest` are at least as large as any component's factors, so no component can have more blocks than `CeilDiv(width, 8) * CeilDiv(height, 8)`. Starting from that product is safe, because it can never be smaller than the true minimum. The loop then needs nothing but `std::min`. I would not start from a very large constant, because the product is a real block count and explains itself.

A 100 x 100 picture with 2x2 luma and two 1x1 chroma components shows that the result agrees. Luma has 13 blocks along each side, so 169 in all, while chroma halves 100 to 50 and needs 7 blocks along each side, so 49. Today the value goes from -1 to 169 and then to 49. With the new start it is 169 at once, stays 169 after luma and drops to 49 at the first chroma component. The type also stays `std::int64_t` throughout, so the products have the same room as before.

I considered extracting the whole frame header into a function that returns a struct. That would need a way to report both a refused header and the frame type behind `sequentialHuffman`, which is set before the size is read. It would probably add as much plumbing as it removes, so I leave the marker decisions where they are. The loop that skips 0xFF fill bytes also stays, since I know of no second copy of it.

The comments have to move with the code. The worked example with 13 x 13 and 7 x 7 blocks belongs to `FewestBlocks`, while the remark that the component with the fewest blocks gives the loosest bound explains the division and stays in the function. The frame header needs a short comment on why one check of the count is enough, because otherwise someone may take the unchecked reads for an oversight.

A test should pin down the results and not the helpers, which are local to this file. One useful case is a sequential 100 x 100 frame with 2x2 and 1x1 sampling and six bytes after the scan header: 48 bits against 49 blocks at two bits each, so the share should come out as 48 / 98. Others are a header cut inside the height, one cut inside a segment length, and a segment length of 1, all of which should give no share. The cut height is also worth checking with the flag, which should still be true for a sequential Huffman frame.

@@ -22,6 +22,44 @@
 // = 2.
 std::int64_t CeilDiv(std::int64_t value, std::int64_t by) {
     return (value + by - 1) / by;
+}
+
+// The sampling factors of one JPEG component.
+struct Component {
+    int horizontal = 1;
+    int vertical = 1;
+};
+
+// The next two bytes as one number, high byte first, or -1 when the data ends before both.
+int NextWord(CByteSource& reader) {
+    const int high = reader.Next();
+    const int low = reader.Next();
+    return high < 0 || low < 0 ? -1 : high << 8 | low;
+}
+
+// How many blocks of 8 cover one side of a component sampled at `factor` when the largest factor
+// in the frame is `largest`: a side of 100 at 1 of 2 has 50 samples, so 7 blocks.
+std::int64_t BlocksAlong(std::int64_t side, int factor, int largest) {
+    return CeilDiv(CeilDiv(side * factor, largest), 8);
+}
+
+// The block count of the component that has the fewest. For 100 x 100 with 2x2 luma and 1x1
+// chroma, luma has 13 x 13 blocks and chroma 7 x 7, so the result is 49.
+std::int64_t FewestBlocks(const std::vector<Component>& components, std::int64_t width,
+                          std::int64_t height) {
+    int widest = 1;
+    int tallest = 1;
+    for (const Component& component : components) {
+        widest = std::max(widest, component.horizontal);
+        tallest = std::max(tallest, component.vertical);
+    }
+    // No component has more blocks than one sampled at both of the largest factors.
+    std::int64_t fewest = CeilDiv(width, 8) * CeilDiv(height, 8);
+    for (const Component& component : components) {
+        fewest = std::min(fewest, BlocksAlong(width, component.horizontal, widest) *
+                                      BlocksAlong(height, component.vertical, tallest));
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -104,10 +142,6 @@
     CByteSource reader(device);
     if (reader.Next() != 0xFF || reader.Next() != 0xD8)
         return std::nullopt;
-    struct Component {
-        int horizontal = 1;
-        int vertical = 1;
-    };
     std::vector<Component> components;
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -123,11 +157,7 @@
             return std::nullopt;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        const int high = reader.Next();
-        const int low = reader.Next();
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        const int length = high << 8 | low;
+        const int length = NextWord(reader);
         if (length < 2)
             return std::nullopt;
         const bool frame =
@@ -142,16 +172,14 @@
             bitsPerBlock = marker == 0xC2 || marker == 0xC6 ? 1 : 2;
             if (sequentialHuffman != nullptr)
                 *sequentialHuffman = bitsPerBlock == 2;
-            std::uint8_t bytes[6];
-            for (std::uint8_t& byte : bytes) {
-                const int value = reader.Next();
-                if (value < 0)
-                    return std::nullopt;
-                byte = static_cast<std::uint8_t>(value);
-            }
-            height = bytes[1] << 8 | bytes[2];
-            width = bytes[3] << 8 | bytes[4];
-            const int count = bytes[5];
+            // The sample precision comes first and has no part in the bound. Past the end every
+            // read gives -1, so checking the count covers the fields before it too.
+            reader.Next();
+            height = NextWord(reader);
+            width = NextWord(reader);
+            const int count = reader.Next();
+            if (count < 0)
+                return std::nullopt;
             // The fixed part takes 8 bytes, its length field included, and each component 3, so
             // three components require a length of exactly 17.
             if (length != 8 + 3 * count || count == 0 || height == 0 || width == 0)
@@ -172,22 +200,9 @@
             continue;
         if (components.empty())
             return std::nullopt;
-        int widest = 1;
-        int tallest = 1;
-        for (const Component& component : components) {
-            widest = std::max(widest, component.horizontal);
-            tallest = std::max(tallest, component.vertical);
-        }
         // The component with the fewest blocks gives the smallest divisor and so the loosest
-        // bound. For 100 x 100 with 2x2 luma and 1x1 chroma, luma has 13 x 13 blocks and chroma 7
-        // x 7, so 49 is used.
-        std::int64_t fewestBlocks = -1;
-        for (const Component& component : components) {
-            const std::int64_t columns = CeilDiv(CeilDiv(width * component.horizontal, widest), 8);
-            const std::int64_t rows = CeilDiv(CeilDiv(height * component.vertical, tallest), 8);
-            fewestBlocks =
-                fewestBlocks < 0 ? columns * rows : std::min(fewestBlocks, columns * rows);
-        }
+        // bound.
+        const std::int64_t fewestBlocks = FewestBlocks(components, width, height);
         // Everything after the first scan header counts as coded data: later tables and scans
         // only make the bound looser.
         const double bits = static_cast<double>(device.size() - reader.Position()) * 8.0;
